The default channel settings test barely checks switching off. With a count of 0 it looks at one active flag, and with 100 at channel 64 alone, though its comment promises no index past 63. Both counts should be verified across the channels, chart flags included, so regressions fail.

After the call with 0, the test only checks that channelActive[0] is 0. After the call with 100, it only checks that channelActive[63] is 1. The chart flags are not looked at after either call. The comment also says that a count above 64 reaches no index past 63, but no check there would notice a write beyond the arrays. The call with 16 has a related weakness: the setup leaves the flags of a fresh record at 0, so an expected 0 above channel 16 holds even if the function never clears anything.

I see two remedies: dirty the record before the first call, and walk the 64 slots after the other two. Channel 21 suits the first, because the setup already uses slot 20 for operand1. If its active and chart flags start at 1, the call with 16 has to clear them. For the overrun I rely on the record layout: channelLabel directly follows channelOnChart in MojPresenterOptions. A label on channel 1 therefore works as a guard, and no extra buffer or raw memory comparison is needed. The function is documented to leave labels alone and to clamp counts outside 0..64, so these expectations match its contract.

Take an implementation that switches chart flags on but never clears them. After the calls with 16 and then 0, channelOnChart[0] is still 1. The present lines read only channelActive[0], find 0 and pass, while the new loop expects 0 in channelOnChart[0] and fails. Now take one that runs its loop up to an unclamped 100. channelActive[63] is 1, so the present check passes. The write to channelOnChart[64], however, lands on the first byte of channelLabel[0], so getChannelLabel(1) no longer returns "first" and the new check fails.

The guard has a limit: an overrun of channelActive alone lands in channelOnChart, where 1 is the expected value anyway, so it would go unnoticed. The label catches the chart flag overrun, which a shared loop over both arrays would also cause. Each check in the two new loops prints the channel number, so a failure names the channel. The checks on the label of channel 20 and on operand1[20] stay as they are, since the added setup touches neither value.

@@ -120,6 +120,10 @@
     options->operand1[20] = 5;
     options->functionIndex[3] = static_cast<int>(ChannelFunction::P);
     options->bufferLength[40] = 100;
+    // Channel 21 starts switched on, so its flags are 0 afterwards only if they are cleared.
+    options->channelActive[20] = 1;
+    options->channelOnChart[20] = 1;
+    options->setChannelLabel(1, "first");
     applyDefaultChannelSettings(*options, 16);
     for (int ch = 1; ch <= 64; ++ch) {
         auto s = static_cast<std::size_t>(ch - 1);
@@ -135,10 +139,18 @@
     EXPECT_EQ(options->operand1[20], 5);
 
     applyDefaultChannelSettings(*options, 0); // read-only: nothing switched on
-    EXPECT_EQ(options->channelActive[0], 0);
-    // A count above 64 switches on all channels and reaches no index past 63.
+    for (std::size_t s = 0; s < 64; ++s) {
+        EXPECT_EQ(options->channelActive[s], 0) << s + 1;
+        EXPECT_EQ(options->channelOnChart[s], 0) << s + 1;
+    }
+    // A count above 64 switches on all channels and reaches no index past 63. The labels follow
+    // channelOnChart in the record, so a chart flag written too far would damage the first label.
     applyDefaultChannelSettings(*options, 100);
-    EXPECT_EQ(options->channelActive[63], 1);
+    for (std::size_t s = 0; s < 64; ++s) {
+        EXPECT_EQ(options->channelActive[s], 1) << s + 1;
+        EXPECT_EQ(options->channelOnChart[s], 1) << s + 1;
+    }
+    EXPECT_EQ(options->getChannelLabel(1), "first");
 }
 
 } // namespace
